The checks for an area's layout and partition each carry the area number, the bytes, the size and the error string as separate arguments. Every refusal also spells out again which resource it is about. A test pasted from one resource to the other could therefore compile and still blame the wrong resource. The rule that an empty list may carry any offset is likewise repeated at each list test. Rework the checks so that the resource's identity is stated once per check, and the empty-list rule once for all lists. Verdicts, message texts and the order of the tests must stay exactly as they are.

The two checks are the gate in front of readers that test no bounds, so their value lies in being right and in being easy to read. At present the conditions are short, but the text around them is not. A typical refusal passes `error`, `area_number` and `get_area_layout_id(area_number)` before it reaches the one thing that differs, which is the message.

I count nineteen refusals. Ten belong to the layout and name `get_area_layout_id`, and nine belong to the partition and name `get_area_partition_id`. All nineteen name the right resource today, so no message is wrong. The weakness is that nothing ties the identifier in a message to the bytes that were just tested. Both identifiers are plain `uint32_t` values, and a swapped one would compile without complaint.

The size has the same problem. `fits` takes it as a fourth argument after three `uint64_t` values, and each of its eight calls has to supply it. The helpers `check_portal`, `check_sector` and `check_light_lists` each have their own selection of loose parameters, only so that they can hand them on to `fits` and `refuse`.

These values belong together, because they describe one resource under check: its area number, its resource id, its bytes, its size, and the place where a refusal is written. I gather them in a small struct, `CheckedResource`, and make `fits` and `refuse` its member functions. `check_area_layout` and `check_area_partition` each build one such object at the top, and from then on the identifier and the size come from that object.

One alternative is a pair of thin wrappers, one refusing for the layout and one for the partition. That would shorten the calls, but `error` and the area number would still travel through every helper, and the size would still be loose. A lambda inside each public function is no better, because the three layout helpers live outside those functions, and a lambda cannot easily take printf-style arguments with the compiler checking them. A struct in the anonymous namespace solves both points and leaves the public signatures alone.

The format checking needs care. `refuse` carries `gnu::format(printf, 4, 5)`, which counts parameters from 1. In a non-static member function the implicit object is parameter 1, so the format string becomes parameter 2 and the variable arguments start at 3. With the wrong numbers the compiler would either reject the attribute or check the wrong argument, so I put a comment about the counting next to it.

The second repetition is the rule for empty lists. The five lists of a sector, the table of light sector lists and each list in that table are all tested as a non-zero count combined with a failing `fits`. That is one rule written three times, and only the sector test explains it. I move it into `holds_list`, which takes a `SectorListReference` and an entry size, and the explanation moves with it.

`holds_list` must not replace `fits` everywhere. The sector table is deliberately tested even when it has zero sectors, because its offset decides whether a light list table is recognised. The portal table, the plane table and the root table are tested the same way, with no exception for a zero count. These four stay on `fits`, so an offset past the end is still refused there when the count is 0.

Take a sector in area 3 whose list 3 has offset 0 and count 1073741824, in a layout of 300 bytes. Today `fits` computes 0 + 1073741824 * 4 = 4294967296 in 64 bits, finds it larger than 300 and refuses. `holds_list` sees a non-zero count and calls the same arithmetic with the same 64-bit parameters, so the result is the same. If that is sector 1, the message is still "area 3: resource 0x00080006: sector 1 list 3 of 1073741824 entries at 0 does not fit". If the same list has count 0 and offset 4294967295, it passes both before and after, since the count is looked at first.

On the partition side, take area 3 with a resource of 12 bytes. The header is 16 bytes, so the first test refuses it, and the message is "area 3: resource 0x00080007: 12 bytes hold no header". Under the new lines the 0x00080007 comes from the object built one line earlier. A null pointer takes the same path: building the object only stores the pointer and reads nothing through it, so the object can safely be created before the null test.

The `error` pointer may be null, and at least one caller relies on that to get only the verdict. The member keeps the same test, so formatting is still skipped in that case and the function still returns false. The two buffers keep their sizes of 160 and 256 characters, so a long reason is cut at the same place as before.

I leave the traversal of the partition's nodes as it is. The test for a split that skips too far adds a node's size to a 64-bit `back` and compares the sum with `size` directly. It reads well as it stands, so only its refusal changes. The public functions keep their parameters, and the readers still take raw pointers, because callers elsewhere use them without any check object. Within the layout helpers I pass `layout.data` to those readers.

The order of the tests matters as much as their conditions, because a resource with several faults reports the first one found. The layout still goes through the header, the sector limit, the sector table, the portal table, the sectors, the portals and then the light lists. The partition still tests its planes before its roots. I therefore keep each test where it is and change only how it is expressed.

Tests should pin down the complete message text for at least one refusal of each resource, including the eight-digit identifier, since that is where a mix-up would show. They should also cover an empty list with a wild offset that passes, a list ending exactly at the size that passes, the same list one entry longer that fails, and an empty portal table whose offset lies past the end and is refused. One call with a null `error` on bad data completes the set. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -38,31 +38,49 @@
             read_float(data, offset + 12)};
 }
 
-// Computed in 64 bits so that a huge count cannot wrap: 1073741824 locations of 4 bytes make
-// 4294967296, which 32 bits would turn into 0. A range ending exactly at size fits, and with a
-// count of 0 the offset itself must still be at most size.
-bool fits(uint64_t offset, uint64_t count, uint64_t record_size, uint32_t size) {
-    return offset + count * record_size <= size;
-}
-
-// Always returns false, so a check can report and fail in one statement; with a null error it
-// skips the formatting. A reason longer than 159 characters is cut, and the prefix of area and
-// resource still fits in front of it.
-[[gnu::format(printf, 4, 5)]] bool refuse(std::string* error, uint32_t area_number, uint32_t resource_id,
-                                          const char* format, ...) {
-    if (error != nullptr) {
-        char reason[160];
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(reason, sizeof reason, format, arguments);
-        va_end(arguments);
-        char text[256];
-        std::snprintf(text, sizeof text, "area %" PRIu32 ": resource 0x%08" PRIx32 ": %s", area_number, resource_id,
-                      reason);
-        *error = text;
-    }
-    return false;
-}
+// The resource under check: what its messages name, its bytes, and where a refusal is written. The
+// tests of one check share one object, so the bytes they read and the resource they blame belong
+// together.
+struct CheckedResource {
+    uint32_t area_number;
+    uint32_t resource_id;
+    const uint8_t* data;
+    uint32_t size;
+    // Null when the caller wants the verdict alone.
+    std::string* error;
+
+    // Computed in 64 bits so that a huge count cannot wrap: 1073741824 locations of 4 bytes make
+    // 4294967296, which 32 bits would turn into 0. A range ending exactly at size fits, and with a
+    // count of 0 the offset itself must still be at most size.
+    bool fits(uint64_t offset, uint64_t count, uint64_t record_size) const {
+        return offset + count * record_size <= size;
+    }
+
+    // Unlike with fits, an empty list may carry any offset, as nothing is read through it. The test
+    // covers where the entries lie, not what they hold.
+    bool holds_list(const SectorListReference& list, uint32_t entry_size) const {
+        return list.count == 0 || fits(list.offset, list.count, entry_size);
+    }
+
+    // Always returns false, so a check can report and fail in one statement; with a null error it
+    // skips the formatting. A reason longer than 159 characters is cut, and the prefix of area and
+    // resource still fits in front of it. The attribute counts the implicit object as parameter 1,
+    // which makes the format parameter 2.
+    [[gnu::format(printf, 2, 3)]] bool refuse(const char* format, ...) const {
+        if (error != nullptr) {
+            char reason[160];
+            va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(reason, sizeof reason, format, arguments);
+            va_end(arguments);
+            char text[256];
+            std::snprintf(text, sizeof text, "area %" PRIu32 ": resource 0x%08" PRIx32 ": %s", area_number,
+                          resource_id, reason);
+            *error = text;
+        }
+        return false;
+    }
+};
 
 // The opening's doubled area: the length of the sum of the corner fans.
 float get_portal_area(const PortalRecord& portal) {
@@ -75,36 +93,33 @@
     return geometry::length(twice);
 }
 
-bool check_portal(uint32_t area_number, const uint8_t* layout, uint32_t index, std::string* error) {
-    const PortalRecord portal = read_portal_record(layout, index);
+bool check_portal(const CheckedResource& layout, uint32_t index) {
+    const PortalRecord portal = read_portal_record(layout.data, index);
     bool finite = is_finite(portal.centre) && is_finite(portal.plane);
     for (int corner = 0; corner < 4; ++corner) {
         finite = finite && is_finite(portal.corners[corner]) && is_finite(portal.edges[corner]);
     }
     if (!finite) {
-        return refuse(error, area_number, get_area_layout_id(area_number),
-                      "portal %" PRIu32 " holds a value that is not a number", index);
+        return layout.refuse("portal %" PRIu32 " holds a value that is not a number", index);
     }
     const geometry::Vector3 normal{portal.plane.x, portal.plane.y, portal.plane.z};
     // Written as negated comparisons so that a NaN is refused too: finite but enormous corners can
     // overflow to infinity minus infinity in the cross product. The normal only has to be
     // non-zero; its length is not required to be 1.
     if (!(geometry::length_squared(normal) > 0) || !(get_portal_area(portal) > smallest_portal_area)) {
-        return refuse(error, area_number, get_area_layout_id(area_number),
-                      "portal %" PRIu32 " has a degenerate polygon", index);
+        return layout.refuse("portal %" PRIu32 " has a degenerate polygon", index);
     }
     return true;
 }
 
-bool check_sector(uint32_t area_number, const uint8_t* layout, uint32_t size, uint32_t index, std::string* error) {
-    const SectorRecord sector = read_sector_record(layout, index);
+bool check_sector(const CheckedResource& layout, uint32_t index) {
+    const SectorRecord sector = read_sector_record(layout.data, index);
     // The finite tests are needed besides the comparisons, since a NaN makes each comparison false
     // and would slip through. Equal minimum and maximum pass, so a flat box is valid.
     if (!is_finite(sector.box.minimum) || !is_finite(sector.box.maximum) ||
         sector.box.minimum.x > sector.box.maximum.x || sector.box.minimum.y > sector.box.maximum.y ||
         sector.box.minimum.z > sector.box.maximum.z) {
-        return refuse(error, area_number, get_area_layout_id(area_number), "sector %" PRIu32 " has no valid box",
-                      index);
+        return layout.refuse("sector %" PRIu32 " has no valid box", index);
     }
     for (uint32_t list = 0; list < sector_list_count; ++list) {
         const SectorListReference& reference = sector.lists[list];
@@ -112,33 +127,29 @@
         // locations.
         const uint32_t entry_size = list == static_cast<uint32_t>(SectorList::occluders) ? area_layout::occluder_size
                                                                                          : area_layout::location_size;
-        // An empty list may carry any offset, as nothing is read through it. The test covers where
-        // the entries lie, not what they hold.
-        if (reference.count != 0 && !fits(reference.offset, reference.count, entry_size, size)) {
-            return refuse(error, area_number, get_area_layout_id(area_number),
-                          "sector %" PRIu32 " list %" PRIu32 " of %" PRIu32 " entries at %" PRIu32 " does not fit",
-                          index, list, reference.count, reference.offset);
+        if (!layout.holds_list(reference, entry_size)) {
+            return layout.refuse("sector %" PRIu32 " list %" PRIu32 " of %" PRIu32 " entries at %" PRIu32
+                                 " does not fit",
+                                 index, list, reference.count, reference.offset);
         }
     }
     return true;
 }
 
-bool check_light_lists(uint32_t area_number, const uint8_t* layout, uint32_t size, std::string* error) {
+bool check_light_lists(const CheckedResource& layout) {
     // The sector table's offset, checked to fit, says the header reaches 24.
-    const SectorListReference table = read_light_list_table(layout);
+    const SectorListReference table = read_light_list_table(layout.data);
     // The table has to fit before its entries are read below; that also holds its count to at most
     // size / 8, which bounds the loop.
-    if (table.count != 0 && !fits(table.offset, table.count, area_layout::light_list_entry_size, size)) {
-        return refuse(error, area_number, get_area_layout_id(area_number),
-                      "the table of %" PRIu32 " light sector lists at %" PRIu32 " does not fit", table.count,
-                      table.offset);
+    if (!layout.holds_list(table, area_layout::light_list_entry_size)) {
+        return layout.refuse("the table of %" PRIu32 " light sector lists at %" PRIu32 " does not fit", table.count,
+                             table.offset);
     }
     for (uint32_t entry = 0; entry < table.count; ++entry) {
-        const SectorListReference list = read_light_list(layout, entry);
-        if (list.count != 0 && !fits(list.offset, list.count, area_layout::location_size, size)) {
-            return refuse(error, area_number, get_area_layout_id(area_number),
-                          "light sector list %" PRIu32 " of %" PRIu32 " entries at %" PRIu32 " does not fit", entry,
-                          list.count, list.offset);
+        const SectorListReference list = read_light_list(layout.data, entry);
+        if (!layout.holds_list(list, area_layout::location_size)) {
+            return layout.refuse("light sector list %" PRIu32 " of %" PRIu32 " entries at %" PRIu32 " does not fit",
+                                 entry, list.count, list.offset);
         }
     }
     return true;
@@ -258,8 +269,9 @@
 }
 
 bool check_area_layout(uint32_t area_number, const uint8_t* layout, uint32_t size, std::string* error) {
+    const CheckedResource resource{area_number, get_area_layout_id(area_number), layout, size, error};
     if (layout == nullptr || size < area_layout::header_size) {
-        return refuse(error, area_number, get_area_layout_id(area_number), "%" PRIu32 " bytes hold no header", size);
+        return resource.refuse("%" PRIu32 " bytes hold no header", size);
     }
     const uint32_t sector_table = read_area_word(layout, area_layout::sector_table_offset);
     const uint32_t sector_count = read_area_word(layout, area_layout::sector_count);
@@ -267,59 +279,54 @@
     const uint32_t portal_count = read_area_word(layout, area_layout::portal_count);
     // Exactly 50 sectors are still accepted.
     if (sector_count > area_sector_slot_count) {
-        return refuse(error, area_number, get_area_layout_id(area_number),
-                      "%" PRIu32 " sectors, more than the %" PRIu32 " an area holds", sector_count,
-                      area_sector_slot_count);
+        return resource.refuse("%" PRIu32 " sectors, more than the %" PRIu32 " an area holds", sector_count,
+                               area_sector_slot_count);
     }
     // Tested for zero sectors too, unlike the lists of a sector: the light list table is
     // recognised by this offset, so it must lie within the resource even when no record follows.
-    if (!fits(sector_table, sector_count, area_layout::sector_record_size, size)) {
-        return refuse(error, area_number, get_area_layout_id(area_number),
-                      "%" PRIu32 " sectors at %" PRIu32 " do not fit in %" PRIu32 " bytes", sector_count, sector_table,
-                      size);
-    }
-    if (!fits(portal_table, portal_count, area_layout::portal_record_size, size)) {
-        return refuse(error, area_number, get_area_layout_id(area_number),
-                      "%" PRIu32 " portals at %" PRIu32 " do not fit in %" PRIu32 " bytes", portal_count, portal_table,
-                      size);
+    if (!resource.fits(sector_table, sector_count, area_layout::sector_record_size)) {
+        return resource.refuse("%" PRIu32 " sectors at %" PRIu32 " do not fit in %" PRIu32 " bytes", sector_count,
+                               sector_table, size);
+    }
+    if (!resource.fits(portal_table, portal_count, area_layout::portal_record_size)) {
+        return resource.refuse("%" PRIu32 " portals at %" PRIu32 " do not fit in %" PRIu32 " bytes", portal_count,
+                               portal_table, size);
     }
     // Records are read only now that both tables are known to fit.
     for (uint32_t index = 0; index < sector_count; ++index) {
-        if (!check_sector(area_number, layout, size, index, error)) {
+        if (!check_sector(resource, index)) {
             return false;
         }
     }
     for (uint32_t index = 0; index < portal_count; ++index) {
-        if (!check_portal(area_number, layout, index, error)) {
+        if (!check_portal(resource, index)) {
             return false;
         }
     }
-    return check_light_lists(area_number, layout, size, error);
+    return check_light_lists(resource);
 }
 
 // Goes through planes, then roots, then the nodes they reach. Bytes that no root leads to are not
 // looked at, and a partition without roots passes.
 bool check_area_partition(uint32_t area_number, const uint8_t* partition, uint32_t size, uint32_t sector_count,
                           std::string* error) {
+    const CheckedResource resource{area_number, get_area_partition_id(area_number), partition, size, error};
     if (partition == nullptr || size < area_partition::header_size) {
-        return refuse(error, area_number, get_area_partition_id(area_number), "%" PRIu32 " bytes hold no header", size);
+        return resource.refuse("%" PRIu32 " bytes hold no header", size);
     }
     const uint32_t plane_table = read_area_word(partition, area_partition::plane_table_offset);
     const uint32_t plane_count = read_area_word(partition, area_partition::plane_count);
     const uint32_t root_table = read_area_word(partition, area_partition::root_table_offset);
     const uint32_t root_count = read_area_word(partition, area_partition::root_count);
-    if (!fits(plane_table, plane_count, area_partition::plane_size, size)) {
-        return refuse(error, area_number, get_area_partition_id(area_number),
-                      "%" PRIu32 " planes at %" PRIu32 " do not fit", plane_count, plane_table);
-    }
-    if (!fits(root_table, root_count, area_partition::root_size, size)) {
-        return refuse(error, area_number, get_area_partition_id(area_number),
-                      "%" PRIu32 " roots at %" PRIu32 " do not fit", root_count, root_table);
+    if (!resource.fits(plane_table, plane_count, area_partition::plane_size)) {
+        return resource.refuse("%" PRIu32 " planes at %" PRIu32 " do not fit", plane_count, plane_table);
+    }
+    if (!resource.fits(root_table, root_count, area_partition::root_size)) {
+        return resource.refuse("%" PRIu32 " roots at %" PRIu32 " do not fit", root_count, root_table);
     }
     for (uint32_t plane = 0; plane < plane_count; ++plane) {
         if (!is_finite(read_partition_plane(partition, plane))) {
-            return refuse(error, area_number, get_area_partition_id(area_number), "plane %" PRIu32 " is not a number",
-                          plane);
+            return resource.refuse("plane %" PRIu32 " is not a number", plane);
         }
     }
     // Every node that a walk from some root can reach, each looked at once;
@@ -333,8 +340,8 @@
         // Slots are 1-based with 0 for none, so the count itself is valid: with 3 sectors, 0 to 3
         // pass and 4 is refused.
         if (entry.sector > sector_count) {
-            return refuse(error, area_number, get_area_partition_id(area_number),
-                          "root %" PRIu32 " names sector %" PRIu32 " of %" PRIu32, root, entry.sector, sector_count);
+            return resource.refuse("root %" PRIu32 " names sector %" PRIu32 " of %" PRIu32, root, entry.sector,
+                                   sector_count);
         }
         pending.push_back(entry.first_node);
         while (!pending.empty()) {
@@ -342,9 +349,8 @@
             pending.pop_back();
             // Must come before the lookup in seen, which has one entry per byte of the resource
             // and is indexed by this offset.
-            if (!fits(offset, 1, area_partition::node_size, size)) {
-                return refuse(error, area_number, get_area_partition_id(area_number),
-                              "root %" PRIu32 " reaches a node at %" PRIu32 " past the end", root, offset);
+            if (!resource.fits(offset, 1, area_partition::node_size)) {
+                return resource.refuse("root %" PRIu32 " reaches a node at %" PRIu32 " past the end", root, offset);
             }
             // The marks are kept from one root to the next, so chains may share nodes. A split
             // with skip 1 also lands here, since both its sides are the same node.
@@ -355,18 +361,16 @@
             const PartitionNode node = read_partition_node(partition, offset);
             if (node.skip == 0) {
                 if (node.value > sector_count) {
-                    return refuse(error, area_number, get_area_partition_id(area_number),
-                                  "a leaf at %" PRIu32 " names sector %" PRIu32 " of %" PRIu32, offset, node.value,
-                                  sector_count);
+                    return resource.refuse("a leaf at %" PRIu32 " names sector %" PRIu32 " of %" PRIu32, offset,
+                                           node.value, sector_count);
                 }
                 continue;
             }
             // Plane indexes start at 0, so the count itself is already out of range, unlike the
             // slot numbers above.
             if (node.value >= plane_count) {
-                return refuse(error, area_number, get_area_partition_id(area_number),
-                              "a split at %" PRIu32 " names plane %" PRIu32 " of %" PRIu32, offset, node.value,
-                              plane_count);
+                return resource.refuse("a split at %" PRIu32 " names plane %" PRIu32 " of %" PRIu32, offset, node.value,
+                                       plane_count);
             }
             // In 32 bits a skip of 536870912 would give 4294967296, wrap to 0 and lead the back
             // side to the split itself, and find_partition_leaf would never end.
@@ -375,8 +379,7 @@
             // after this split fits as well. Only a root's first node can therefore fail the test
             // at the top of the loop.
             if (back + area_partition::node_size > size) {
-                return refuse(error, area_number, get_area_partition_id(area_number),
-                              "a split at %" PRIu32 " skips past the end", offset);
+                return resource.refuse("a split at %" PRIu32 " skips past the end", offset);
             }
             pending.push_back(offset + area_partition::node_size);
             // The cast loses nothing, as back is below size here.
